When a check fails in the tests of the Options dialog's enable rules and of its music buttons, the message often does not say which table row failed, and each check spells out its own partial description. Failures there should identify the row fully and uniformly.

Both tests walk a table of cases, and the checks on each row carry a hand-written description of that row. In the enable-rule loop, the pieces differ from check to check: the difficulty and time-limit checks print `where`, the machines and the id, the check on 1242 prints `where` and the `fow` value, and the check on 1231 prints nothing. The word in `where` is also coarse, because it turns both `PHASE_FIRST_PART` and `PHASE_SECOND_PART` into "battle". In the music loop, `c.button` is repeated three times, and only the tune check adds the time.

Take a failure on control 1255 with two machines. Today it prints "battle machines 2 id 1255" whether the phase is `PHASE_FIRST_PART` or `PHASE_SECOND_PART`, so the reader cannot tell the two apart. With the row described once, the same failure in the second part carries "phase 929 machines 2 fow 0" for a row with `fow` 0, and the check itself adds only "id 1255". A failure on 1231, which names no row now, gets the same phase, machines and fow.

I use `SCOPED_TRACE` from GoogleTest, which attaches its text to every failure in the enclosing scope. The loop body is that scope, so the description belongs to one row and disappears before the next. A shared string streamed into each check would also cut the repetition, but a later check could still forget it, which is just what happens with 1231. I print the phase as its number instead of the list or battle word, since the number separates all the phases and needs no conditional expression. The id stays on the checks inside the id loops, because it changes within a row.

The compared values and the order of the checks stay as they are, so what passes today still passes; only the failure text differs. In the enable-rule loop the trace stands after `init_options_dialog` and before the first check, and in the music loop it stands after the press and before the three checks, so it covers the checks in both. No new test is needed, as these tests already pin the behaviour.

@@ -141,18 +141,20 @@
         // the model is built.
         OptionsPanelModel m;
         init_options_dialog(&m);
-        const char* where = c.phase == PHASE_FIRST_PART || c.phase == PHASE_SECOND_PART ? "battle" : "list";
+        // Names the row in the message of every check below; the checks in the loops add only
+        // the control's id.
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " machines " << c.machines << " fow " << c.fow);
         for (int id : {1255, 1256, 1257}) {
-            EXPECT_EQ(control(m, id).enabled, c.difficulty) << where << " machines " << c.machines << " id " << id;
+            EXPECT_EQ(control(m, id).enabled, c.difficulty) << "id " << id;
         }
-        EXPECT_EQ(control(m, 1241).enabled, c.full_visibility) << where << " machines " << c.machines;
-        EXPECT_EQ(control(m, 1242).enabled, c.line_of_sight) << where << " fow " << c.fow;
+        EXPECT_EQ(control(m, 1241).enabled, c.full_visibility);
+        EXPECT_EQ(control(m, 1242).enabled, c.line_of_sight);
         for (int id = 1249; id <= 1254; ++id) {
-            EXPECT_EQ(control(m, id).enabled, c.time_limit) << where << " machines " << c.machines << " id " << id;
+            EXPECT_EQ(control(m, id).enabled, c.time_limit) << "id " << id;
         }
         // The right group works everywhere; the turn separators never.
         for (int id : {1262, 1263, 1258, 1259, 1245, 1244, 1247, 1248}) {
-            EXPECT_EQ(control(m, id).enabled, 1) << where << " id " << id;
+            EXPECT_EQ(control(m, id).enabled, 1) << "id " << id;
         }
         EXPECT_EQ(control(m, 1231).enabled, 0);
     }
@@ -318,9 +320,10 @@
         OptionsPanelModel m;
         init_options_dialog(&m);
         press(m, c.button);
-        EXPECT_EQ(MusicOn, c.music_on) << c.button;
-        EXPECT_EQ(MusicKind, c.kind) << c.button;
-        EXPECT_EQ(current_music_id, c.tune) << c.button << " at time " << c.time;
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " time " << c.time << " button " << c.button);
+        EXPECT_EQ(MusicOn, c.music_on);
+        EXPECT_EQ(MusicKind, c.kind);
+        EXPECT_EQ(current_music_id, c.tune);
     }
 }
 
